The retry tests try one existing save point, number 2, in a stage that has only two. Number 2 is therefore also the last save point, so a retry that always picked the last one would pass. The test for a number that no save point has never writes the restart script, so an event started there by mistake would go unnoticed.

Please have the tests retry at the first, a middle and the last save point, with and without the restart event. For unknown numbers, they should confirm that no event runs, no lamp lights and both characters are still placed.

The purpose of these tests is to show that the number stored in the save data picks one particular save point. At present SetUp adds two records, with local ids 20 and 30, and the lighting test calls retryAtSavePoint(2) in both of its cases. The two cases differ only in flag 1060, which decides whether the restart event starts. The number itself never varies among the save points that exist.

That leaves a hole in what the test proves. With two save points, number 2 is both the second and the last. A lookup that ignored the stored number and returned the last save point built would light local id 30, leave local id 20 dark and hand local id 30 to the event. The checks in the test would all agree with it.

The new inputs show the difference. Take the stored number 2 and a lookup that always returns the last save point. With records 20 and 30 it returns 30, which the test expects, so the fault is hidden. With records 20, 30 and 40 it returns 40, so the check that local id 30 shows sequence 2010 fails, and so does the check that local id 40 does not. A lookup that always took the first one fails for the stored numbers 2 and 3 in the same way.

So I want three save points, and a retry at each of them. Three is the smallest count with a middle one, which is neither the first nor the last that a search meets. I keep the local ids ascending, because the numbering is described as following the build order, and I have no need to rest the test on how records in another order would be treated. Numbers 1, 2 and 3 then belong to local ids 20, 30 and 40.

The second weakness is in the test for a number that no action has. Its name says that such a retry only places the characters, but it checks positions and lamps and says nothing about the event. Adding a check on isScriptRunning alone would be nearly worthless, because the test never writes restart.lua. The demo controller refuses an event whose script does not load, so a mistaken start would fail quietly and the check would still pass.

For that check to mean anything, the event has to be able to start. The test therefore needs a ScriptFiles object, the looping script on disk, an initialised controller and flag 1060 clear. Under those conditions, with the stored number 5, a start without a save point would leave a running script and be caught. In the correct case isScriptRunning stays false, since the restart event belongs to the save point's action and no action has that number.

I also try number 4 there. With three save points it is the first number past the end, which is where an off-by-one in a bound would show. Number 5 stays as the value already in use. I leave 0 and negative numbers out, because 0 may well mean that no save point was reached, and the code here does not settle what a retry should do then.

The lamp checks go into a shared helper, expectLampLitOnlyAt, which takes the stored number and walks through all three save points. For each one it checks that the gimmick exists, that its pointIndex matches its place in the order, and that sequence 2010 at frame 80 appears only where the number matches. Given 4 or 5, no number matches, so the same helper demands that all the lamps stay dark. Both tests then state the same rule, and neither can forget one of the lamps.

An alternative would be to spell out the expectations for each case in the loop body, as the present code does for local ids 20 and 30. With three save points and several numbers, that becomes a set of near-identical lines in which one wrong id is easy to miss. A parameterised test would also work, but the existing loop over a local Case struct already gives each case a name through SCOPED_TRACE, so I extend that table with the stored number and the expected local id.

The helper has a useful side effect on failure. Today ASSERT_NE in the loop body leaves the whole test at once, which skips finish and deleteScript and leaves the looping script in the controller. Inside a helper, a failed ASSERT returns only from the helper, so the task is still finished and the script still dropped. The lines after the call only compare the pointers from anime and do not dereference them, so continuing is safe.

The positions get a small helper as well. The lighting test checks only the girl at x 900 today, while the test for an unknown number checks the girl at 900 and the giant at 850. The values come from the restart entries and not from the gimmick, so both should hold whether or not the number finds a save point. Checking both characters in all the retries says exactly that.

The order of the cases matters a little. They run one after another in one test, each with a freshly started stage and a freshly initialised controller. I go 1, 3, 2 with the event and then 1, 2, 3 without it, so the stored number moves both up and down between retries. If a lamp or an event subject were carried over from the previous retry, the next case would show it. Flag 1060 is set before each start, because the start is what decides about the event.

The restart script is now needed in three tests, so I put its text in one helper, writeRestartScript, together with the explanation of why it loops for ever. The event hook test writes the same text today and can call the helper too, with no change to what it checks. The helper needs a living ScriptFiles, since that object provides the folder and the file module, and its comment should say so.

What the tests pin down in the end is the mapping from number to save point: 1 lights local id 20, 2 lights 30, 3 lights 40, and the event's objectA is that same gimmick. With flag 1060 set, the lamp is the same but no script runs. With 4 or 5 there is no lamp and no script, and the characters still stand at 900 and 850. The existing expectations all stay, and the comment that speaks of two save point records has to say three.

@@ -23,8 +23,12 @@
 namespace Tavrin {
 namespace {
 
+// The local ids of the save points every test's stage has, in build order: the entry at index i is
+// save point number i + 1.
+constexpr int kSavePointLocalIds[] = {20, 30, 40};
+
 // Checks how a stage started from save data finds and lights its save point, and what the
-// installed hooks do to the running stage and its events. SetUp has to put the factories, two save
+// installed hooks do to the running stage and its events. SetUp has to put the factories, three save
 // point records and event 200001 in place before a test calls startStage, which builds from them.
 // A retry goes through retryAtSavePoint, and the task that comes back is handed to finish once the
 // checks are done. Hooks, current task and demo controller are globals, so the tests that replace
@@ -38,8 +42,9 @@
     // had.
     savedActorFactory_ = g_gimmickActorFactory;
     g_gimmickActorFactory = [] { return std::make_unique<gimmicktest::clsFakeActor>(); };
-    // Two animated save points, numbered 1 and 2 in build order.
-    for (const int localId : {20, 30}) {
+    // Three animated save points, numbered 1, 2 and 3 in build order. The middle one is neither the
+    // first nor the last, so a search that ignores the number cannot find it by luck.
+    for (const int localId : kSavePointLocalIds) {
       stcMapGimmick r = gimmicktest::switchRecord(localId, 0, 0);
       r.actions[0] = tools::actionSlot(36, {});
       records.push_back(r);
@@ -70,6 +75,38 @@
     return dynamic_cast<clsMapGimmick_Anime*>(task.map.findGimmick(1010000 + localId));
   }
 
+  // Looks at all the save points, so that a second lit lamp shows as well as a wrong one. With a
+  // number that no save point has, every lamp must be dark.
+  static void expectLampLitOnlyAt(clsTask_MainGame& task, int savePoint) {
+    int number = 0;
+    for (const int localId : kSavePointLocalIds) {
+      SCOPED_TRACE(localId);
+      ++number;
+      clsMapGimmick_Anime* const lamp = anime(task, localId);
+      ASSERT_NE(lamp, nullptr);
+      ASSERT_FALSE(lamp->actions().empty());
+      EXPECT_EQ(dynamic_cast<clsGimmickAction_SavePoint&>(*lamp->actions()[0]).pointIndex, number);
+      // Sequence 2010 at frame 80 is the lit lamp.
+      if (number == savePoint) {
+        EXPECT_EQ(lamp->sequence, 2010);
+        EXPECT_EQ(lamp->getAnimeFrame(), 80.0f);
+      } else {
+        EXPECT_NE(lamp->sequence, 2010);
+      }
+    }
+  }
+  // The positions come from the restart entries and not from the gimmick, so they are the same
+  // whichever number is stored.
+  static void expectCharactersPlaced(clsTask_MainGame& task) {
+    EXPECT_EQ(task.girl.getPosition().x, 900.0f);
+    EXPECT_EQ(task.giant.getPosition().x, 850.0f);
+  }
+  // The script of event 200001; the caller keeps a ScriptFiles alive around it. The endless loop
+  // keeps the script running until it is deleted; one that returned could be over before the checks.
+  static void writeRestartScript() {
+    scripttest::ScriptFiles::write("data/script/restart.lua", "function Main() while true do Yield() end end");
+  }
+
  private:
   GimmickActorFactory savedActorFactory_;
 };
@@ -77,32 +114,34 @@
 TEST_F(StageSavePointTest, ARetryLightsTheLampOfItsSavePointAndStartsTheRestartEvent) {
   struct Case {
     const char* name;
+    int savePoint;   // the stored number
+    int localId;     // the save point it has to find
     bool eventsOff;  // flag 1060
   };
-  // One script folder for both cases: its end puts the game state (and the tables) back.
+  // One script folder for all cases: its end puts the game state (and the tables) back.
   scripttest::ScriptFiles files;
-  // The endless loop keeps the script running until it is deleted; one that returned could be over
-  // before the checks.
-  scripttest::ScriptFiles::write("data/script/restart.lua", "function Main() while true do Yield() end end");
-  for (const Case& c : {Case{"with its event", false}, Case{"flag 1060: no event", true}}) {
+  writeRestartScript();
+  // The number goes up and down between the retries, so a lamp or a subject kept from the one
+  // before would show.
+  for (const Case& c : {Case{"the first, with its event", 1, 20, false},
+                        Case{"the last, with its event", 3, 40, false},
+                        Case{"the middle one, with its event", 2, 30, false},
+                        Case{"the first, flag 1060: no event", 1, 20, true},
+                        Case{"the middle one, flag 1060: no event", 2, 30, true},
+                        Case{"the last, flag 1060: no event", 3, 40, true}}) {
     SCOPED_TRACE(c.name);
     getDemoController().init();
     // Set before the stage starts, because the start decides whether the event runs.
     setFlag(1060, c.eventsOff ? 1 : 0);
-    auto task = retryAtSavePoint(2);
-    ASSERT_NE(anime(*task, 30), nullptr);
-    // Local id 30 was the second record added, hence number 2.
-    EXPECT_EQ(dynamic_cast<clsGimmickAction_SavePoint&>(*anime(*task, 30)->actions()[0]).pointIndex, 2);
-    // Sequence 2010 at frame 80 is the lit lamp. The other save point must stay out of it, which
-    // shows that the stored number picks just one.
-    EXPECT_EQ(anime(*task, 30)->sequence, 2010);
-    EXPECT_EQ(anime(*task, 30)->getAnimeFrame(), 80.0f);
-    EXPECT_NE(anime(*task, 20)->sequence, 2010);
-    EXPECT_EQ(task->girl.getPosition().x, 900.0f);
+    auto task = retryAtSavePoint(c.savePoint);
+    // The other save points must stay dark, which shows that the stored number picks just one.
+    expectLampLitOnlyAt(*task, c.savePoint);
+    expectCharactersPlaced(*task);
     EXPECT_EQ(g_demoController->isScriptRunning(), !c.eventsOff);
     if (!c.eventsOff) {
       EXPECT_EQ(g_demoController->script_->args_.eventId, 200001);
-      EXPECT_EQ(g_demoController->script_->args_.objectA.get(), anime(*task, 30));
+      // The event's subject is the save point that was found.
+      EXPECT_EQ(g_demoController->script_->args_.objectA.get(), anime(*task, c.localId));
     }
     finish(task);
     // The script would loop on, so it is dropped before the next case, which expects none running.
@@ -111,16 +150,22 @@
 }
 
 TEST_F(StageSavePointTest, ARetryAtANumberNoActionHasOnlyPlacesTheCharacters) {
-  // Only numbers 1 and 2 exist. The positions come from the restart entries and not from the
-  // gimmick, so both characters are still placed.
-  auto task = retryAtSavePoint(5);
-  ASSERT_NE(anime(*task, 20), nullptr);
-  ASSERT_NE(anime(*task, 30), nullptr);
-  EXPECT_EQ(task->girl.getPosition().x, 900.0f);
-  EXPECT_EQ(task->giant.getPosition().x, 850.0f);
-  EXPECT_NE(anime(*task, 20)->sequence, 2010);
-  EXPECT_NE(anime(*task, 30)->sequence, 2010);
-  finish(task);
+  // The script is in place and flag 1060 is clear, so the restart event could start: that none runs
+  // is due to the number alone.
+  scripttest::ScriptFiles files;
+  writeRestartScript();
+  setFlag(1060, 0);
+  // Only numbers 1 to 3 exist: 4 is the first one past the end, 5 lies beyond it.
+  for (const int savePoint : {4, 5}) {
+    SCOPED_TRACE(savePoint);
+    getDemoController().init();
+    auto task = retryAtSavePoint(savePoint);
+    expectCharactersPlaced(*task);
+    expectLampLitOnlyAt(*task, savePoint);
+    EXPECT_FALSE(g_demoController->isScriptRunning());
+    finish(task);
+    g_demoController->deleteScript();
+  }
 }
 
 TEST_F(StageSavePointTest, TheGimmickHooksReachTheRunningStageAndItsCharacters) {
@@ -171,7 +216,7 @@
   const stcCharacterHooks savedCharacterHooks = g_characterHooks;
   installScriptHooks();
   scripttest::ScriptFiles files;
-  scripttest::ScriptFiles::write("data/script/restart.lua", "function Main() while true do Yield() end end");
+  writeRestartScript();
   getDemoController().init();
   objecttest::clsTestObject subject;
   // The words all differ and the last is negative, so a swapped, dropped or unsigned copy would
